bench_restore always runs three rounds and sums them up only by their medians. Nobody can ask for a quick single round or a longer, steadier measurement, and the summary does not say whether a verdict near the 2.5 target rests on steady times or on luck. Let BENCH_RESTORE_ROUNDS set the number of rounds, from 1 to 99 with 3 as the default, and size the disk space check and its advice to match. With more than one round, also print each program's range of times and ratios. When the target is measured, say how many rounds reach it.

The number of rounds is a compile-time constant today: `kRounds` is 3, and the disk estimate, the loop and the heading of the medians table all read it. The size of the tree can be set from the environment through BENCH_RESTORE_FILES and BENCH_RESTORE_MB, but the number of measurements cannot. Someone who wants one quick pass over a small tree, or nine rounds on a noisy machine, has to change the source and rebuild.

The second gap is in the summary. The verdict compares `theirs.seconds` with `kTarget * plain.seconds` and `kTarget * secured.seconds`, and all three are medians. The result is a bare "met" or "not met". With three rounds, one slow spell can move a median across the line, and the closing tables give no hint of it. Each round's line is printed as it goes by, but the reader has to work out the spread by hand.

The two gaps belong together. A range is what tells someone that three rounds are too few, and the setting is what lets them act on it. So I want `BENCH_RESTORE_ROUNDS` to choose the number, and the summary to show how far the rounds lie apart.

I make it an environment variable and not a second argument, because the usage line already lists its settings as variables, with FILES as the only positional argument. `number` from the shared tree header already parses such values: it refuses zero, trailing text and an empty number, and exits with status 2. I only add the upper bound, and use the same exit status for it. An unset or empty variable gives `kRounds`, so the default remains three.

The upper bound is needed because restored copies are kept until the end, and the number of copies is multiplied by the size of the tree in the space check. A huge value could overflow that product and let a hopeless run through. It also catches a negative value, which `strtoull` turns into a very large number. Ninety-nine is far more than anyone needs for a median, and it keeps the arithmetic small.

The space estimate has to follow the setting, or a long run could fill the disk halfway. With restic present, `copies` is 3 + 6 + 1 + 3 = 13 at three rounds, and becomes 3 + 10 + 1 + 5 = 19 at five. Without restic the figures are 9 and 13. `makeRunDir` prints its last argument at the end of its advice on what to lower, so I extend that text to name fewer rounds as well. The advice is then useful to someone whose shortage comes from the rounds and not from the files.

For the ranges I considered a standard deviation, but with three samples it says little and is harder to read. The fastest and the slowest time, with their distance as a percentage of the fastest, are plain facts about the run. For the ratios I take each round's own pair, restic's time over ours in the same round, because the programs run in turn exactly so that a slow spell falls on all of them. Dividing one program's fastest time by another's slowest would mix different spells.

Here is an example. Suppose the plain restores take 10, 12 and 11 seconds, the encrypted ones 11, 10 and 12, and restic 30, 24 and 33. The medians are 11, 11 and 30, so both ratios are 2.73x and the present output ends in "met". Nothing in the medians table shows that the second round gave 2.00x and 2.40x, both below the target.

With the new lines the verdict is still "met", because the medians still decide it, but it now reads "met (rounds that reach it: 2 of 3)". The new table shows "10.00..12.00 s (20%)" for each of ours and "24.00..33.00 s (38%)" for restic. The ratio ranges are 2.00x..3.00x for the plain restores and 2.40x..2.75x for the encrypted ones. A reader sees at once that the result is not solid, and can ask for more rounds.

A round counts as reaching the target only if both the plain and the encrypted ratio are at least `kTarget`, which mirrors the condition that `met` puts on the medians. I leave the medians in charge of the verdict, since a rule that every round must pass would be a different and stricter target. The count appears only when `measured` is true, so a run without restic still ends in "not measured".

Failed rounds need care. `medianOf` hands back a failed result as soon as one round is not ok, so a failure already fails the whole program. The ranges follow the same rule: one round that is not ok gives "-". A range built from the surviving rounds alone would look like a complete measurement beside a median that says "failed".

An interrupted run can leave the three vectors with different lengths, because the loop stops on `gStop`. The vectors are filled in round order, so the same index means the same round, and I pair only as many as both programs have. A program with fewer than two rounds shows "-" as its time range. When only one round is asked for, the ranges say nothing the medians table does not, so that table is left out, and the heading says "1 round" instead of "1 rounds".

An even number is now possible, and `medianOf` then takes the slower of the two middle rounds. That applies to every program alike, so the comparison is still fair, and I would sooner state it in the comment beside `kRounds` than refuse even numbers. The opening comment and the usage text also have to mention the setting and the new output, since the comment currently promises three restores for each program.

A check should pin down the setting first: unset and empty give three rounds, 1 gives a single round and no range table, 99 is accepted, and 0, 100 and "5x" end with status 2 before any directory is made. Then the timings of my example, fed to the range and ratio functions, should give exactly the texts above, and a failed round among them should give "-". A small tree with two rounds is enough to see the whole output once.

@@ -14,19 +14,24 @@
 // timed restore, so that none pays for writing back what the runs before
 // it wrote; the restored trees are all kept until every round is done, so
 // that none pays for the deletion of another. Each program restores the
-// tree three times, the three in turn in each round. Prints each round's
+// tree once a round, the three in turn; there are three rounds unless
+// BENCH_RESTORE_ROUNDS sets another number. Prints each round's
 // times and ratios restic/ours, the medians, the ratios of the medians
 // (above 1 = ours faster; the target is at least 2.5 with our encryption
 // on and off), each program's peak resident memory and its read and write
 // calls per object of the tree (syscr and syscw of /proc/<pid>/io: the
-// client's, not the stand-in's); every restored tree is checked against
+// client's, not the stand-in's), the range of the times and of the ratios
+// over the rounds (when there are several) and how many rounds reach the
+// target by themselves; every restored tree is checked against
 // the source (sizes of all files, contents of every 50th). A missing
 // restic is reported and skipped.
 //
 // Usage: bench_restore [FILES]
 //   FILES (or BENCH_RESTORE_FILES): files in the tree, default 100,000, in
 //   FILES/20 directories and FILES * 21,475 bytes (2 GiB at the default);
-//   BENCH_RESTORE_MB sets the total size apart. Everything goes to a
+//   BENCH_RESTORE_MB sets the total size apart. BENCH_RESTORE_ROUNDS sets
+//   the number of rounds, default 3, at most 99; each round keeps up to
+//   three more copies of the tree on the disk. Everything goes to a
 //   directory made below BENCH_DIR (else TMPDIR, else /tmp) and removed at
 //   the end; the stand-ins are stopped.
 #include "restore_bench.h"
@@ -53,19 +58,72 @@
 
 // Timed restores taken in turn, ours plain, ours encrypted, restic, so that
 // the machine's slower and faster spells fall on all three alike; each
-// program's median is compared.
+// program's median is compared (of an even number of rounds, the slower of
+// the middle two). So many rounds unless BENCH_RESTORE_ROUNDS is set.
 constexpr int kRounds = 3;
+// The most it may ask for: the copies of every round are kept.
+constexpr int kMaxRounds = 99;
 // restic's time over ours that the restores must reach.
 constexpr double kTarget = 2.5;
 
+// The rounds to run; a value that is no number in 1..kMaxRounds ends the
+// bench (reported).
+int wantedRounds() {
+  const char* text = std::getenv("BENCH_RESTORE_ROUNDS");
+  if (text == nullptr || *text == '\0') return kRounds;
+  const uint64_t v = number(text, "BENCH_RESTORE_ROUNDS");
+  if (v > static_cast<uint64_t>(kMaxRounds)) {
+    std::fprintf(stderr, "bench_restore: BENCH_RESTORE_ROUNDS takes at most %d, not \"%s\"\n", kMaxRounds, text);
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// A program's fastest and slowest round and their distance in percent of
+// the fastest; "-" when a round failed or there are not two of them.
+std::string timeRange(const std::vector<Result>& rounds) {
+  if (rounds.size() < 2) return "-";
+  double low = rounds.front().seconds, high = low;
+  for (const Result& r : rounds) {
+    if (!r.ok || r.seconds <= 0) return "-";
+    low = std::min(low, r.seconds);
+    high = std::max(high, r.seconds);
+  }
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f..%.2f s (%.0f%%)", low, high, (high - low) * 100 / low);
+  return b;
+}
+
+// restic's time over ours in each round that both ran; empty when one of
+// those rounds failed.
+std::vector<double> roundRatios(const std::vector<Result>& ours, const std::vector<Result>& theirs) {
+  std::vector<double> ratios;
+  for (size_t j = 0; j < std::min(ours.size(), theirs.size()); ++j) {
+    if (!ours[j].ok || !theirs[j].ok || ours[j].seconds <= 0) return {};
+    ratios.push_back(theirs[j].seconds / ours[j].seconds);
+  }
+  return ratios;
+}
+
+// The lowest and the highest of the rounds' ratios, "-" without any.
+std::string ratioRange(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2fx..%.2fx", *ends.first, *ends.second);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: bench_restore [FILES]   (BENCH_RESTORE_FILES, BENCH_RESTORE_MB, BENCH_DIR)\n");
+    std::printf("usage: bench_restore [FILES]   (BENCH_RESTORE_FILES, BENCH_RESTORE_MB, BENCH_RESTORE_ROUNDS, "
+                "BENCH_DIR)\n");
     return 0;
   }
   const Settings s = settings(argc, argv, "BENCH_RESTORE_FILES", "BENCH_RESTORE_MB");
+  const int rounds = wantedRounds();
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
@@ -73,8 +131,9 @@
   const std::string resticBin = onPath("restic");
   // The tree, the two stand-ins' copies and two restored copies a round,
   // restic's repository and a copy a round, with a tenth to spare.
-  const uint64_t copies = 3 + 2 * kRounds + (resticBin.empty() ? 0 : 1 + kRounds);
-  const std::string base = makeRunDir("bench_restore", s, copies, "BENCH_RESTORE_FILES");
+  const uint64_t copies = static_cast<uint64_t>(3 + 2 * rounds + (resticBin.empty() ? 0 : 1 + rounds));
+  const std::string base = makeRunDir("bench_restore", s, copies,
+                                      "BENCH_RESTORE_FILES or fewer rounds in BENCH_RESTORE_ROUNDS");
   if (base.empty()) return 1;
   int exitCode = 0;
   {
@@ -102,7 +161,7 @@
       resticReady = resticBackup(tree, resticBin, base + "/restic", &resticEnv);
     }
     std::vector<Result> plainRounds, securedRounds, resticRounds;
-    for (int round = 1; round <= kRounds && !gStop; ++round) {
+    for (int round = 1; round <= rounds && !gStop; ++round) {
       const std::string name = "restored" + std::to_string(round);
       std::printf("round %d:", round);
       std::fflush(stdout);
@@ -128,8 +187,8 @@
       }
     if (!plain.ok || !secured.ok) exitCode = 1;
 
-    std::printf("\nmedians of %d rounds\n%-22s %10s %12s %12s %14s\n", kRounds, "restore", "time", "restic/ours",
-                "peak memory", "calls/object");
+    std::printf("\nmedians of %d round%s\n%-22s %10s %12s %12s %14s\n", rounds, rounds == 1 ? "" : "s", "restore",
+                "time", "restic/ours", "peak memory", "calls/object");
     auto row = [&](const char* what, const Result& r) {
       const std::string ratio = &r != &theirs ? ratioText(r, theirs) : "-";
       char rss[32] = "-";
@@ -140,10 +199,30 @@
     row("ours, not encrypted", plain);
     row("ours, encrypted", secured);
     row("restic", theirs);
+    const std::vector<double> plainRatios = roundRatios(plainRounds, resticRounds);
+    const std::vector<double> securedRatios = roundRatios(securedRounds, resticRounds);
+    if (rounds > 1) {
+      std::printf("\nrange over the rounds\n%-22s %28s %18s\n", "restore", "time", "restic/ours");
+      auto range = [](const char* what, const std::string& times, const std::string& ratios) {
+        std::printf("%-22s %28s %18s\n", what, times.c_str(), ratios.c_str());
+      };
+      range("ours, not encrypted", timeRange(plainRounds), ratioRange(plainRatios));
+      range("ours, encrypted", timeRange(securedRounds), ratioRange(securedRatios));
+      range("restic", timeRange(resticRounds), "-");
+    }
     const bool measured = plain.ok && secured.ok && theirs.ok;
     const bool met = measured && theirs.seconds >= kTarget * plain.seconds && theirs.seconds >= kTarget * secured.seconds;
-    std::printf("target: at least %.1fx restic with our encryption on and off: %s\n", kTarget,
-                !measured ? "not measured" : met ? "met" : "not met");
+    std::string verdict = "not measured";
+    if (measured) {
+      // The medians decide; the rounds that pass alone tell how safely.
+      const size_t compared = std::min(plainRatios.size(), securedRatios.size());
+      size_t reached = 0;
+      for (size_t j = 0; j < compared; ++j)
+        if (plainRatios[j] >= kTarget && securedRatios[j] >= kTarget) ++reached;
+      verdict = std::string(met ? "met" : "not met") + " (rounds that reach it: " + std::to_string(reached) + " of " +
+                std::to_string(compared) + ")";
+    }
+    std::printf("target: at least %.1fx restic with our encryption on and off: %s\n", kTarget, verdict.c_str());
   }
   std::error_code ec;
   fs::remove_all(base, ec);
